The ledger rule tests let some wrong rules pass. The due-order test claims to pin the tie-break on idmov, but it sorts one arrangement in which tied rows already stand in idmov order. The open-charge cases have no remainder below 250 and no open row with a missing or placeholder due date. In the running-balance test, the charge that the payment reduces is not marked as partly paid. Tighten these checks, and also cover a balance that payments bring back to zero, so that a slip in any of these rules fails here. The rules themselves stay as they are.

The weakest check is the one on the due order. Its comment says that std::sort is not stable and that dueOrderLess itself must therefore break ties by idmov, to keep 3 before 5 and 1 before 6. That is the right requirement, but a single sort of seven rows hardly tests it. Common standard libraries sort a range this short with a plain insertion sort, which leaves equal elements in the order in which they arrive. Since the tied rows arrive in rising idmov order, a dueOrderLess that ignores idmov would probably still produce the expected list.

The cheapest way to expose that mistake is to sort the same rows again after reversing them. Suppose dueOrderLess compares only the date and the concept. The present arrangement then still gives 7, 3, 5, 2, 4, 1, 6 under an insertion sort. From the reversed arrangement the tied pairs arrive as 6 before 1 and 5 before 3, so the result is 7, 5, 3, 2, 4, 6, 1 and the check fails. With the tie-break in place, both arrangements give the same expected list. Because the sorting and the collecting of ids now happen twice, I move them into a small helper, idsInDueOrder, which takes its rows by value and leaves the caller's vector alone.

Reversal still depends on how std::sort happens to work, so I also want a check that calls dueOrderLess directly. If a list is written in due order, a row must be less than exactly the rows after it. Comparing each pair of positions with i < j covers that, and it includes the case of a row against itself, which must be false. A comparator that answers true for equal rows is not a valid argument for std::sort, and a sorted result does not reliably show that error.

The rows for this pairwise check should contain ties that are easy to get wrong. Two rows with a NULL date and the same concept have to fall back to idmov, just as two rows with an ordinary date do. The second tie uses idmov 2 and 10. Concepts compare as text, so "10" comes before "9", and somebody could carry the same comparison over to idmov, which would put 10 before 2. The shared ordering constant, kOrdenVencimiento, lists fecha_aux_recargos, ec_idconcepto and idmov in that sequence, so these expectations agree with the order that the program states for its queries.

For the open-charge rule, the open cases have 1000, 450 and 250 left, and all three carry ordinary September dates. A version that rounds to whole units before testing the remainder would pass them all. A charge of 1000 with 0.01 left is the sharp case: exact cents make it open, whereas rounding turns the remainder into 0 and closes it. The due date needs a check as well. The condition in kCargoAbierto looks at ec_cargo, diferencia and status and does not mention a date, so a surcharge dated 0001-01-01 and a charge with a NULL date are both open while money is owed on them. They fit the existing case table, and the name of each case already identifies a failure.

The running balance has a quieter gap. Row 2 names 1000 as its only amount, although row 3 records a payment of 600.25. In a real ledger that charge would have 399.75 left. While the row gives no such figure, the test cannot tell whether runningBalance adds ec_cargo or diferencia. I give row 2 a diferencia of 399.75, which also makes the sample data consistent with the payment.

With that value the two readings separate. Adding ec_cargo after the first row gives 50.10 + 1000 = 1050.10, and the payment then brings the balance to 449.85. Adding diferencia would give 50.10 + 399.75 = 449.85 already at the second row, and the payment would then be subtracted a second time, which leaves -150.40. The correct balances do not change, so no expected amount has to move.

The last case is a charge that is fully settled. A charge of 1000.50 with nothing left, followed by payments of 750.25 and 250.25, should give 1000.50, then 250.25, then zero. This shows that a settled charge still counts with its whole amount and that the cents cancel exactly. I use amounts with cents because the existing expectations already show how plain() writes those, and I check the end with isZero(), which the empty-ledger check uses too. I check totalBalance on the same rows, since it should agree with the final entry.

I leave out cancelled rows in a running balance. Whether they should count there is a question of policy that I would have to check against the implementation first, and a guess does not belong in a test. All the new checks describe behaviour that the rules should already have, so nothing outside the tests needs to change.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// The idmov values of the rows once dueOrderLess has sorted them.
+QStringList idsInDueOrder(std::vector<LedgerRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), dueOrderLess);
+    QStringList ids;
+    for (const LedgerRow& r : rows) ids << QString::number(r.idmov);
+    return ids;
+}
+
 TEST(LedgerRules, OpenChargeRule)
 {
     struct Case { const char* name; LedgerRow r; bool open; };
@@ -36,6 +45,10 @@
         {"generated charge still owed", row(1, "2026-09-05", "5", "1000"), true},
         {"cafeteria charge without status", row(2, "2026-09-01", "4", "450", "0", "450", ""), true},
         {"part paid", row(3, "2026-09-05", "5", "1000", "0", "250"), true},
+        {"one cent left", row(8, "2026-09-05", "5", "1000", "0", "0.01"), true},
+        // The due date plays no part in whether a charge is open.
+        {"surcharge with the placeholder date", row(9, "0001-01-01", "0", "50"), true},
+        {"charge with a NULL date", row(10, nullptr, "3", "100"), true},
         {"paid in full", row(4, "2026-09-05", "5", "1000", "0", "0"), false},
         {"cancelled", row(5, "2026-09-05", "5", "1000", "0", "1000", "C"), false},
         {"payment row", row(6, "2026-09-05", "EFECTIVO", "0", "500", "0"), false},
@@ -55,19 +68,35 @@
         row(6, "2026-09-05", "9", "100"),    // tie on date and concept: insertion order
         row(7, nullptr, "3", "100"),         // NULL sorts first
     };
-    // std::sort is not stable, so dueOrderLess itself must break ties by idmov to keep 3 before 5
-    // and 1 before 6.
-    std::sort(rows.begin(), rows.end(), dueOrderLess);
-    QStringList order;
-    for (const LedgerRow& r : rows) order << QString::number(r.idmov);
-    EXPECT_EQ(order, (QStringList{"7", "3", "5", "2", "4", "1", "6"}));
+    const QStringList expected{"7", "3", "5", "2", "4", "1", "6"};
+    EXPECT_EQ(idsInDueOrder(rows), expected);
+    // A short std::sort may happen to keep tied rows as they arrive. Reversed, 5 arrives before 3
+    // and 6 before 1, so only a tie-break by idmov in dueOrderLess itself puts them right.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(idsInDueOrder(rows), expected);
+}
+
+TEST(LedgerRules, DueOrderLessIsStrictForEveryPair)
+{
+    // Written in due order, so each row is less than exactly the rows after it, and not than itself.
+    const std::vector<LedgerRow> rows = {
+        row(8, nullptr, "3", "100"),
+        row(11, nullptr, "3", "100"),        // NULL dates tie with each other
+        row(12, "0001-01-01", "0", "50"),
+        row(2, "2026-09-05", "9", "100"),
+        row(10, "2026-09-05", "9", "100"),   // idmov compares as a number, unlike the concept
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(dueOrderLess(rows[i], rows[j]), i < j) << rows[i].idmov << " against " << rows[j].idmov;
 }
 
 TEST(LedgerRules, RunningBalanceAddsChargesLessPayments)
 {
     const std::vector<LedgerRow> rows = {
         row(1, "0001-01-01", "0", "50.10"),
-        row(2, "2026-08-05", "5", "1000"),
+        // The payment below leaves 399.75 of this charge, but the balance adds the whole ec_cargo.
+        row(2, "2026-08-05", "5", "1000", "0", "399.75"),
         row(3, "2026-08-10", "EFECTIVO", "0", "600.25", "0"),
         row(4, "2026-09-05", "6", "1000"),
     };
@@ -85,4 +114,20 @@
     EXPECT_TRUE(totalBalance({}).isZero());
 }
 
+TEST(LedgerRules, PaymentsBringTheBalanceBackToZero)
+{
+    // Nothing is left on the charge, yet it still enters the balance with its whole ec_cargo.
+    const std::vector<LedgerRow> rows = {
+        row(1, "2026-09-05", "5", "1000.50", "0", "0"),
+        row(2, "2026-09-06", "EFECTIVO", "0", "750.25", "0"),
+        row(3, "2026-09-20", "EFECTIVO", "0", "250.25", "0"),
+    };
+    const std::vector<Money> balance = runningBalance(rows);
+    ASSERT_EQ(balance.size(), 3u);
+    EXPECT_EQ(balance[0].plain(), "1000.50");
+    EXPECT_EQ(balance[1].plain(), "250.25");
+    EXPECT_TRUE(balance[2].isZero());
+    EXPECT_TRUE(totalBalance(rows).isZero());
+}
+
 } // namespace
